Several text checks in the drawing tests pass even when no text is drawn. A canvas left blank satisfies the check on clipped ellipsis text, the check on centred text and the check on transparent text. In addition, a pixel that cannot be read counts as a drawn one. These tests would therefore miss a break in text output.

The three text checks should fail on a blank canvas, and the canvas helper should tell white, coloured and unreadable pixels apart. Every existing expectation must stay at least as strict as it is.

The weakness starts in `Canvas::Ink`. It begins with the box `{p.width, p.height, -1, -1}` and widens it for each pixel that is not white. If there is no such pixel, that starting value is returned as it is. The result looks like coordinates but means "nothing found", and the checks that read it treat it as an ordinary box.

The centred text check shows the effect best. Its rectangle is `{0, 0, 200, 40}` on a canvas of the same size. If `DrawText` drew nothing, `Ink` would return left 200, top 40, right -1 and bottom -1. The horizontal middle is then 99.5, within 3 of 100, and the vertical middle is 19.5, within 4 of 20. Both `EXPECT_NEAR` lines pass, because the starting box of a blank canvas always has its middle half a pixel from the canvas's own middle. The ellipsis check has the same hole: left is the canvas width, which is above 20, and right is -1, which is below 120.

I want to fix this in the helper first, because the misleading value comes from there. With no marked pixel, `Ink` will return `{0, 0, 0, 0}`, an empty rectangle by the ordinary meaning, which `IsRectEmpty` recognises. The blank centred canvas then gives a middle of 0, far from 100, and the blank ellipsis canvas gives a left edge of 0, below 20. I could keep -1 and only add a test for it in each place, but then the next check written against `Ink` could fall into the same trap.

The text checks should still say plainly what went wrong, so I also assert that the box is not empty before looking at its position. `ASSERT_FALSE` suits the ellipsis and centred checks, since their later comparisons mean nothing without ink. The transparent `TextOut` check never used `Ink`: it only expects pixel (5, 5) to be white, which a blank canvas satisfies as well. There I keep that expectation and add one that the "x" leaves some mark.

A related case is a canvas that is marked all over, because its middle is also the centre. For "Mid" I therefore require the ink to lie between columns 50 and 150, which leaves ample room for three letters of dialog text. The ellipsis check looks only at the left and right edges today, although its rectangle also runs from row 20 to row 40. The drawing does not ask for `DT_NOCLIP`, so the top and bottom edges can be held to those rows too.

The second fault is how unreadable pixels are counted. `GetPixel` returns `CLR_INVALID` for a point outside the bitmap or the clip, and that value is not white, so both `Row` and `Ink` take it for ink. On a canvas 3 pixels wide with a black pixel in column 1, `Row(0, 0, 5)` gives ".#.##" at present; it should give ".#.??". In `Row` a separate character is enough, because every caller compares the whole string. `Ink` has no such channel, so it counts the unreadable pixels and expects zero once at the end, which avoids one failure message per pixel. It also expects `p.data` to be set, since a failed `GetDCPixels` would probably leave nothing to scan, and that would pass for a blank canvas.

The `DT_CALCRECT` check compares `right` with -1, so it has to change along with the helper. `IsRectEmpty` on the new result is just as strict: any marked pixel gives a box at least one pixel wide and high, and only a canvas without marks gives the empty one.

Since these expectations now depend on the helper's answers, a small test should pin them down: a blank 3 by 1 canvas has empty ink, one black pixel in column 1 gives exactly `{1, 0, 2, 1}`, and columns 3 and 4 read as unreadable. The other `Row` expectations should keep their results, as they probably read only inside their canvases, with the clip restored.

@@ -28,28 +28,51 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
   }
-  // The columns of row y that are not white, as a string of '#' and '.'.
+  // The columns of row y as a string: '.' for a white pixel, '#' for one of
+  // another colour, '?' for one that cannot be read.
   std::string Row(int y, int from, int to) const {
     std::string s;
-    for (int x = from; x < to; ++x) s += GetPixel(dc, x, y) == RGB(255, 255, 255) ? '.' : '#';
+    for (int x = from; x < to; ++x) {
+      COLORREF c = GetPixel(dc, x, y);
+      s += c == CLR_INVALID ? '?' : c == RGB(255, 255, 255) ? '.' : '#';
+    }
     return s;
   }
-  // Bounding box of the pixels that are not white.
+  // Bounding box of the pixels that are not white, empty (all 0) when there
+  // are none. Pixels that cannot be read fail the test.
   RECT Ink() const {
     win::PixelBuffer p;
     win::GetDCPixels(dc, &p);
+    EXPECT_TRUE(p.data);
     RECT r{p.width, p.height, -1, -1};
+    int unreadable = 0;
     for (int y = 0; y < p.height; ++y)
-      for (int x = 0; x < p.width; ++x)
-        if (GetPixel(dc, x, y) != RGB(255, 255, 255)) {
+      for (int x = 0; x < p.width; ++x) {
+        COLORREF c = GetPixel(dc, x, y);
+        if (c == CLR_INVALID) {
+          ++unreadable;
+        } else if (c != RGB(255, 255, 255)) {
           r.left = std::min<LONG>(r.left, x);
           r.top = std::min<LONG>(r.top, y);
           r.right = std::max<LONG>(r.right, x + 1);
           r.bottom = std::max<LONG>(r.bottom, y + 1);
         }
-    return r;
+      }
+    EXPECT_EQ(unreadable, 0);
+    return r.right < 0 ? RECT{0, 0, 0, 0} : r;
   }
 };
+
+TEST(Gdi, CanvasTellsBlankInkedAndUnreadablePixels) {
+  Canvas canvas(3, 1);
+  RECT ink = canvas.Ink();
+  EXPECT_TRUE(IsRectEmpty(&ink));
+  SetPixel(canvas.dc, 1, 0, RGB(0, 0, 0));
+  ink = canvas.Ink();
+  RECT expected{1, 0, 2, 1};
+  EXPECT_TRUE(EqualRect(&ink, &expected));
+  EXPECT_EQ(canvas.Row(0, 0, 5), ".#.??");
+}
 
 TEST(Gdi, PrimitivesCoverThePlatformsPixels) {
   // Right and bottom edges are excluded; lines stop before their end point.
@@ -367,7 +390,8 @@
   h = DrawText(canvas.dc, longText, -1, &wrapped, DT_CALCRECT | DT_WORDBREAK);
   EXPECT_LE(wrapped.right, 110);
   EXPECT_GE(h, 3 * tm.tmHeight);
-  EXPECT_EQ(canvas.Ink().right, -1);  // nothing drawn
+  RECT none = canvas.Ink();
+  EXPECT_TRUE(IsRectEmpty(&none));  // nothing drawn
   // Mnemonic markers take no room; DT_NOPREFIX shows them.
   RECT a{0, 0, 0, 0}, b{0, 0, 0, 0}, c{0, 0, 0, 0};
   DrawText(canvas.dc, "&File", -1, &a, DT_CALCRECT);
@@ -382,14 +406,21 @@
   RECT box{20, 20, 120, 40};
   DrawText(canvas.dc, longText, -1, &box, DT_SINGLELINE | DT_END_ELLIPSIS);
   RECT ink = canvas.Ink();
+  ASSERT_FALSE(IsRectEmpty(&ink));
   EXPECT_GE(ink.left, 20);
   EXPECT_LE(ink.right, 120);
+  EXPECT_GE(ink.top, 20);
+  EXPECT_LE(ink.bottom, 40);
   // Centred text sits in the middle of its rectangle.
   Canvas centred(200, 40);
   SetBkMode(centred.dc, TRANSPARENT);
   RECT whole{0, 0, 200, 40};
   DrawText(centred.dc, "Mid", -1, &whole, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
   RECT mid = centred.Ink();
+  ASSERT_FALSE(IsRectEmpty(&mid));
+  // A canvas marked all over has the same middle; three letters are narrower.
+  EXPECT_GT(mid.left, 50);
+  EXPECT_LT(mid.right, 150);
   EXPECT_NEAR((mid.left + mid.right) / 2.0, 100, 3);
   EXPECT_NEAR((mid.top + mid.bottom) / 2.0, 20, 4);
 }
@@ -403,6 +434,8 @@
   SetBkMode(clear.dc, TRANSPARENT);
   TextOut(clear.dc, 5, 5, "x", 1);
   EXPECT_EQ(GetPixel(clear.dc, 5, 5), RGB(255, 255, 255));
+  RECT ink = clear.Ink();
+  EXPECT_FALSE(IsRectEmpty(&ink));  // the letter itself is drawn
 }
 
 TEST(Gdi, WritesPngThatAnotherReaderSees) {
